The Windows file layer writes out the full argument list of CreateFileW three times, although the opens differ only in access, sharing and disposition. The limit on how much one ReadFile or WriteFile call moves is also computed twice, and openForWriting tests for a failed first open in two separate conditions. Anyone changing one copy has to remember the others. Please have the shared arguments and the limit each stated once, and make openForWriting read as a plain success path followed by the write-only fallback. Callers must see the same handles, WriteTarget values and results as today.

The three opens pass seven arguments each to CreateFileW, and four of those are the same every time: path.c_str(), a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. What really distinguishes them is the access, the share mode and the disposition. openForReading wants GENERIC_READ with both share flags and OPEN_EXISTING, the first open for writing wants read and write access with OPEN_ALWAYS, and the fallback wants GENERIC_WRITE with CREATE_ALWAYS. Those differences matter, and at present they are buried among positional arguments that say nothing.

openForWriting has a second awkwardness, which is its control flow. It compares the raw handle with INVALID_HANDLE_VALUE once together with ERROR_ACCESS_DENIED, and then compares it again to return kNoHandle for the other errors. Only after both conditions does the ordinary case begin, where the file opened and its type and size are read. The raw HANDLE is carried through the function and converted at the end, so the function deals with two representations of failure.

I add openFile, which takes the path and the three varying values and returns an already wrapped Handle. Returning Handle rather than HANDLE is deliberate: wrap already turns INVALID_HANDLE_VALUE into kNoHandle, so openForWriting can test against kNoHandle alone. I keep the share mode as a parameter even though both opens for writing use FILE_SHARE_READ, because openForReading also passes FILE_SHARE_WRITE, and a helper that hid this difference would make it easy to lose.

The point that needs care is GetLastError. The fallback depends on the error left by the first CreateFileW, so nothing between that call and the check may overwrite it. In openFile the only step after CreateFileW is wrap, which compares and casts and makes no Win32 call. I put that requirement in the comment on openFile, since someone could otherwise add a call there later and silently break the write-only fallback.

With that in place, openForWriting can handle success first. If the handle is not kNoHandle, it fills the target and returns. Otherwise any error except ERROR_ACCESS_DENIED returns kNoHandle, and access denied leads to the CREATE_ALWAYS open. Take a path whose parent directory does not exist, where CreateFileW normally reports ERROR_PATH_NOT_FOUND. Today the first condition is false because of the error code, and the second returns kNoHandle. In the new flow the success branch is skipped and the error check returns kNoHandle, again without trying the second open.

The type and size queries move into describe, which builds a fresh WriteTarget and returns it. For a disk file of 100 bytes, both the present and the new code give regular as true and size as 100. For a pipe, GetFileType does not return FILE_TYPE_DISK, so describe returns the default value, which is regular false and size 0, exactly what the reset leaves today. If GetFileSizeEx fails, the result is also the default. The caller cuts the file only when the target is regular and its size is greater than its offset, so these values have to stay as they are.

I keep the reset of target at the top of openForWriting. describe runs only after the first open succeeds, so a failed open and the write-only path still rely on the reset to clear what an earlier call stored. The pipe case no longer depends on it, because describe supplies the default itself. The comment therefore has to name just the two remaining cases, and the note about pipes moves to describe.

The transfer limit has a similar problem on a smaller scale. readSome and writeAll each choose the smaller of size and kMaxTransfer and cast it to DWORD. The cast is safe only because the comparison comes first: a size of 4294967296 bytes cast directly to DWORD would become 0. I put the comparison and the cast together in transferSize, so that neither function can keep one without the other. I considered a shared loop for both functions, but readSome makes a single call and may return fewer bytes than asked, while writeAll repeats until everything is written, so the loop is not common to them.

For a write of 2.5 GiB, which is 2684354560 bytes, the present expression asks for 1073741824 bytes, then the same again, then 536870912, provided each call writes all it is asked to. transferSize returns the same three values, because the expression inside it is unchanged. A read of 10 bytes still asks for 10, and a size of 0 still gives 0 for a read and skips the loop for a write.

Tests should pin down the behaviour that this rearrangement could disturb. Opening an existing 100-byte file for writing should report a regular target of size 100 and leave its bytes in place. Passing a target that already holds values to an open that fails should return kNoHandle and leave regular false and size 0. The case most worth covering is a file that grants write but not read access, because it is the one that relies on the error code surviving openFile; it needs a file with a restricted access list, so the setup is probably specific to Windows.

@@ -25,40 +25,55 @@
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The byte count to ask of the next ReadFile or WriteFile call when `size` bytes are wanted.
+DWORD transferSize(std::size_t size) {
+  return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// Calls CreateFileW with the arguments that every open here shares. Make no Win32 call after it:
+// openForWriting reads GetLastError when this returns kNoHandle.
+Handle openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  return wrap(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Describes an open file. Anything but a disk file, such as a pipe, gives the default WriteTarget.
+WriteTarget describe(Handle file) {
+  WriteTarget target;
+  LARGE_INTEGER size{};
+  if (::GetFileType(native(file)) == FILE_TYPE_DISK && ::GetFileSizeEx(native(file), &size)) {
+    target.regular = true;
+    target.size = static_cast<std::uint64_t>(size.QuadPart);
+  }
+  return target;
+}
+
 }  // namespace
 
 Handle openForReading(const std::filesystem::path& path) {
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  return wrap(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 Handle openForWriting(const std::filesystem::path& path, WriteTarget& target) {
-  // Reset first, so a failed open, the write-only path or a pipe leaves nothing from an earlier
-  // call.
+  // Reset first, so a failed open or the write-only path leaves nothing from an earlier call.
   target = WriteTarget{};
   // OPEN_ALWAYS keeps an existing file's bytes, so shorter new contents need truncateTo to drop
   // the old tail.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    // Write-only access: the old bytes cannot be read, so replace them.
-    return wrap(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (file != kNoHandle) {
+    target = describe(file);
+    return file;
   }
-  if (file == INVALID_HANDLE_VALUE) return kNoHandle;
-  LARGE_INTEGER size{};
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size)) {
-    target.regular = true;
-    target.size = static_cast<std::uint64_t>(size.QuadPart);
-  }
-  return wrap(file);
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return kNoHandle;
+  // Write-only access: the old bytes cannot be read, so replace them.
+  return openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 // Returns the bytes read, possibly fewer than asked, 0 at the end, or -1 on failure.
 std::ptrdiff_t readSome(Handle file, char* buffer, std::size_t size) {
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+  const DWORD want = transferSize(size);
   if (!::ReadFile(native(file), buffer, want, &got, nullptr)) {
     // The writer of a pipe closed its end: that is the end of the file.
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
@@ -70,7 +85,7 @@
   // 2.5 GiB takes at least three calls: 1, 1 and 0.5 GiB. Size 0 succeeds without any.
   while (size > 0) {
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    const DWORD want = transferSize(size);
     if (!::WriteFile(native(file), data, want, &put, nullptr) || put == 0) return false;
     data += put;
     size -= put;
